The port parsers for passive-mode replies take a view of bytes, but the tests hand them complete texts. A parser that read beyond either end of its view would go unnoticed. We want the tests to cover replies that are part of a longer buffer, for both the extended and the plain passive form, including replies cut short, so that the port comes from the given text alone.

Both `extendedPassivePort` and `passiveModePort` take a `QByteArrayView`, and their header promises that they accept any bytes and answer with a port or nothing. The view carries its own length, so the byte after its end may be ordinary data. The existing cases, such as `OpenOnly` with "(" and `DigitsOnly` with "1234567", are string literals that probably reach the parser as whole `QByteArray` objects. There the end of the text is also the end of the buffer, followed by a terminating zero. A parser that scans until a non-digit, and forgets the length of the view, would stop at that zero and still give the right answer.

The difference shows when the view is a slice. Take the buffer "(10,0,0,1,4,210)", whose port is 4 * 256 + 210, that is 1234. If the view ends after the 2, the last number is 2 and the right answer is 1026. A parser that ran past the end would answer 1234 instead. Today's short literals probably cannot expose that, whereas a slice of this buffer makes the two answers differ. One byte more in the view gives 21 as the last number, hence 1045.

For the extended form I can walk through the proper prefixes of "(|||6446|)". Each of them lacks the closing parenthesis, so the answer has to be nothing, while the complete text gives 6446. The plain form needs a different rule, because its parentheses are optional. Prefixes up to and including the last comma give nothing, but from the first digit of the sixth number on there is a complete run and therefore a port. Expecting nothing from all the plain prefixes would contradict the header, so I check the three lengths that end inside or right after the last number separately.

The start of the view matters too. In "(x) (|||21|)" the first parenthesis is not a port field, so a view that begins after "(x) " should give 21, because the earlier parenthesis is no longer part of the text. For the plain form, "1,2,3,4,5,6,7" viewed from its third byte is "2,3,4,5,6,7", which gives 6 * 256 + 7, or 1543. If the parser looked at the whole buffer, its first run of six would give 1286.

I prefer separate tests to more `PortCase` entries, since a case would need an offset and a length that the other entries have no use for. The new tests get suite names of their own, because a plain `TEST` does not use the `TEST_P` fixture. The loops stream the length into the failure message, so a failing prefix can be identified directly. The parsers themselves need no change, as these expectations follow from what the header already promises.

@@ -50,6 +50,21 @@
         PortCase{"OpenOnly", "(", std::nullopt}),
     [](const ::testing::TestParamInfo<PortCase>& tested) { return std::string(tested.param.name); });
 
+// The text may be a part of a longer buffer; the bytes around it do not belong to the reply.
+TEST(ExtendedPassivePortView, ReadsNothingOutsideTheText)
+{
+    const QByteArray buffer = "(|||6446|)";
+    const QByteArrayView reply(buffer);
+    for (qsizetype length = 0; length < reply.size(); ++length) {
+        EXPECT_EQ(extendedPassivePort(reply.first(length)), std::nullopt) << "length " << length;
+    }
+    EXPECT_EQ(extendedPassivePort(reply), quint16{6446});
+
+    // The first parenthesis of the text counts, not the one before it in the buffer.
+    const QByteArray twoParentheses = "(x) (|||21|)";
+    EXPECT_EQ(extendedPassivePort(QByteArrayView(twoParentheses).sliced(4)), quint16{21});
+}
+
 class PassiveModePortTest : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(PassiveModePortTest, ReadsThePortOrNothing)
@@ -78,6 +93,25 @@
                       PortCase{"DigitsOnly", "1234567", std::nullopt}),
     [](const ::testing::TestParamInfo<PortCase>& tested) { return std::string(tested.param.name); });
 
+// As above; without the need for parentheses, a text cut within the last number still gives a port.
+TEST(PassiveModePortView, ReadsNothingOutsideTheText)
+{
+    const QByteArray buffer = "(10,0,0,1,4,210)";
+    const QByteArrayView reply(buffer);
+    const qsizetype lastNumber = buffer.lastIndexOf(',') + 1;
+    for (qsizetype length = 0; length <= lastNumber; ++length) {
+        EXPECT_EQ(passiveModePort(reply.first(length)), std::nullopt) << "length " << length;
+    }
+    EXPECT_EQ(passiveModePort(reply.first(lastNumber + 1)), quint16{1026}); // 4,2
+    EXPECT_EQ(passiveModePort(reply.first(lastNumber + 2)), quint16{1045}); // 4,21
+    EXPECT_EQ(passiveModePort(reply.first(lastNumber + 3)), quint16{1234}); // 4,210
+    EXPECT_EQ(passiveModePort(reply), quint16{1234});
+
+    // The run starts with the text, not with the number before it in the buffer.
+    const QByteArray sevenNumbers = "1,2,3,4,5,6,7";
+    EXPECT_EQ(passiveModePort(QByteArrayView(sevenNumbers).sliced(2)), quint16{1543});
+}
+
 // What PORT and EPRT name is what a PASV reply with the same numbers would give back, so the two
 // sides of the data connection agree on the encoding of a port.
 TEST(ActiveModeCommand, NamesTheAddressAndPortOfOurListener)
